The MAC address lookup can accept an adapter that has no real hardware address. The Qt probe takes the first valid non-loopback interface even if its address text is empty, so it reports success with an empty MAC. The adapter-info probe accepts an all-zero address, and the NetBIOS probe accepts the dial-up pattern that the SNMP probe already rejects. Each probe should pass over such adapters and go on to the next one, and fail if none is usable. The Qt probe should also accept only six-byte addresses. Reports use this value to identify a machine.

The four probes that can deliver a MAC address disagree on what counts as one. The SNMP probe skips an address that starts with the letters DEST and a zero byte, and it skips six zero bytes. The NetBIOS probe skips only the six zero bytes. _getMacAddressByAdaptersInfo checks that the adapter is Ethernet and that AddressLength is 6, but never looks at the bytes. _getMacAddressByQT checks nothing about the address at all.

The Qt probe is the worst case, because it returns true for the first interface that is valid and not loopback, whatever hardwareAddress() gives. A tunnel interface typically has no hardware address, and Qt then returns an empty string. The probe copies that empty string into mac and claims success. The header promises 12 upper-case hexadecimal digits or "UNKNOWUSER00" from getMacAddress, and an empty string is neither. The bubble report puts the result into its "mac" field, so the report would carry an empty value there.

Take a machine on which Qt lists a tunnel with the address "" and then an Ethernet interface with "00:1A:2B:3C:4D:5E". The present loop stops at the tunnel, and mac is "". With the new check, the empty text decodes to zero bytes, the tunnel is skipped, and the Ethernet text decodes to six bytes and is returned unchanged. If the tunnel is the only candidate, the probe returns false and leaves mac alone. According to the header, the chain of probes then ends with "unknowuser00", which is the documented answer for that situation.

The adapter-info probe has the same weakness in another form. For an Ethernet record of length 6 whose bytes are all zero, it returns "00-00-00-00-00-00" today, even if the next record holds 00-1a-2b-3c-4d-5e. Every machine with such a first adapter would share one identity. With the byte check added to the condition, the loop moves on to the second record and returns "00-1a-2b-3c-4d-5e". In the NetBIOS probe, the bytes 44 45 53 54 00 00 currently come back as "44-45-53-54-00-00", although the SNMP code already says that this pattern is what dial-up adapters report instead of a hardware address.

I could patch each probe with its own missing comparison, but keeping the rules separately in each probe is what lets them differ. One function in the anonymous namespace, isUsableAddress, can hold both comparisons, and all four probes can use it. The two constant arrays move there from the SNMP probe, so the patterns stand in one place. The function needs six readable bytes. NetBIOS has a fixed adapter address field, SNMP already requires a length of at least 6 before the comparison, and adapter info tests AddressLength first in the same condition.

Another option is to validate once, after the chain of probes has produced a result. That would be too late. By then a probe has already settled on its first adapter, and a good second adapter would be lost. The check has to sit inside each loop, where skipping an entry simply means trying the next one. This also keeps the rule that a failing probe has not written to mac, since each probe assigns mac only after the address has passed.

Qt delivers text rather than bytes, so that probe needs one more step. QByteArray::fromHex ignores characters that are not hexadecimal digits, so the colons need no special treatment. A second small function decodes the text, requires exactly six bytes and then applies the shared check. I decode only for the test and still return Qt's own text, so the result for a good interface keeps its colons and letter case.

Requiring exactly six bytes does more than reject the empty string. Some interfaces, InfiniBand for example, have longer addresses, and the present code would return them in full. These do not fit the 12 digits that the header documents, so skipping them is right, and it matches the AddressLength == 6 test in the adapter-info probe. I leave the SNMP condition on the length as it is, because it is a lower bound for safe reading and the probe formats the first six bytes.

The change is visible to callers only on machines where a probe currently settles on an unusable address. They then get the address of a later adapter, the result of a later probe, or the documented fallback. Where the first accepted address is a real six-byte one, each probe returns the same text as before. The SNMP probe applies the same two comparisons as now, in the same order, so its results do not move at all.

Tests should pin down the skipping rather than just the failure. For adapter info, an all-zero Ethernet record followed by a good one should yield the good one, and an all-zero record alone should return false with mac untouched. NetBIOS deserves the same pair with the DEST pattern. The Qt probe depends on the interfaces of the host, so a test can at least require that a true result contains 12 hexadecimal digits once the colons are removed, and is not all zeros.

@@ -69,6 +69,26 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%02x-%02x-%02x-%02x-%02x-%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
   return text;
+}
+
+// Whether an address can identify this machine. Expects at least six readable bytes, like
+// formatAddressBytes. Every probe asks this before it accepts an adapter, so that all of them
+// pass over the same addresses.
+bool isUsableAddress(const unsigned char* a) {
+  // Dial-up adapters report the letters DEST and a zero byte instead of a hardware address.
+  static const unsigned char kDialUp[5] = {'D', 'E', 'S', 'T', 0};
+  // An all-zero address identifies nothing.
+  static const unsigned char kZero[6] = {0, 0, 0, 0, 0, 0};
+  return std::memcmp(a, kDialUp, sizeof(kDialUp)) != 0 && std::memcmp(a, kZero, sizeof(kZero)) != 0;
+}
+
+// The same for an address written as hex text, such as "00:1A:2B:3C:4D:5E". The text is empty for
+// an interface without a hardware address, and longer for some kinds of link; only six bytes make
+// the 12 digits that getMacAddress promises.
+bool isUsableAddressText(const QString& text) {
+  // fromHex skips the separators.
+  const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+  return bytes.size() == 6 && isUsableAddress(reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
 // Reads a value of HKEY_LOCAL_MACHINE\<path> as wide text, the 32-bit view first. The first view
@@ -208,8 +228,9 @@
     ncb.ncb_length = sizeof(status);
     if (Netbios(&ncb) != NRC_GOODRET) continue;
     const unsigned char* a = status.adapter.adapter_address;
-    // An all-zero address identifies nothing, so the search goes on with the next adapter.
-    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0 && a[4] == 0 && a[5] == 0) continue;
+    // An adapter without a real hardware address is passed over, and the search goes on with the
+    // next one.
+    if (!isUsableAddress(a)) continue;
     mac = formatAddressBytes(a);
     return true;
   }
@@ -280,8 +301,6 @@
     binds[0].value.asnType = ASN_NULL;
     binds[1].value.asnType = ASN_NULL;
     SnmpVarBindList list = {binds, 2};
-    static const unsigned char kDialUp[5] = {'D', 'E', 'S', 'T', 0};
-    static const unsigned char kZero[6] = {0, 0, 0, 0, 0, 0};
     // The query writes the name it reached back into binds, and the next GETNEXT continues from
     // there: column 3 row 1, then row 2, and so on. The interface count bounds the number of
     // steps.
@@ -296,10 +315,8 @@
       // The value is a union, so its type is checked before the string fields are used. Six bytes
       // are required because formatAddressBytes reads that many.
       if (binds[1].value.asnType != ASN_OCTETSTRING || !address.stream || address.length < 6) continue;
-      // Skips addresses that begin with the letters DEST and a zero byte, which dial-up adapters
-      // report instead of a hardware address.
-      if (std::memcmp(address.stream, kDialUp, sizeof(kDialUp)) == 0) continue;
-      if (std::memcmp(address.stream, kZero, sizeof(kZero)) == 0) continue;
+      // The interface table also lists dial-up adapters and rows with an all-zero address.
+      if (!isUsableAddress(address.stream)) continue;
       mac = formatAddressBytes(address.stream);
       found = true;
     }
@@ -324,7 +341,8 @@
   // The entries are linked by pointers into buffer, so the list is valid only while buffer lives
   // and is not resized.
   for (auto* adapter = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); adapter; adapter = adapter->Next) {
-    if (adapter->Type == MIB_IF_TYPE_ETHERNET && adapter->AddressLength == 6) {
+    // The length is tested first, because isUsableAddress reads six bytes.
+    if (adapter->Type == MIB_IF_TYPE_ETHERNET && adapter->AddressLength == 6 && isUsableAddress(adapter->Address)) {
       mac = formatAddressBytes(adapter->Address);
       return true;
     }
@@ -334,15 +352,18 @@
 
 bool SystemUtil::_getMacAddressByAdaptersAddresses(std::string&) { return false; }
 
-// Takes the first valid interface that is not loopback, without checking its type. Qt separates
-// the bytes with colons, which formatMacAddress removes just like the dashes of the other probes.
+// Takes the first valid interface that is not loopback and has a usable address, without checking
+// its type. Tunnels, for example, have no hardware address and are passed over. Qt separates the
+// bytes with colons, which formatMacAddress removes just like the dashes of the other probes.
 bool SystemUtil::_getMacAddressByQT(std::string& mac) {
   const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
   for (const QNetworkInterface& i : interfaces) {
-    if (i.isValid() && !i.flags().testFlag(QNetworkInterface::IsLoopBack)) {
-      mac = i.hardwareAddress().toStdString();
-      return true;
-    }
+    if (!i.isValid() || i.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QString address = i.hardwareAddress();
+    // mac is written only on success, so the caller's fallback starts from a clean value.
+    if (!isUsableAddressText(address)) continue;
+    mac = address.toStdString();
+    return true;
   }
   return false;
 }
